The colour scheme tests cover KDE's and GNOME's settings, but other promised behaviour goes unchecked. The application palette is never dark, so a light result can come from the fallback instead of KDE's scheme. Pinning a preference, the portal's and GNOME's value mappings, and a dark scheme name combined with a light window background have no cases. Please cover these, including a monitor started when a dark preference is already set, and check that the change notification also fires when KDE's scheme turns light. A regression there would give users the wrong appearance unnoticed.

ColorSchemeMonitor promises an order of sources: the portal, then GNOME's setting, then KDE's kdeglobals, then the lightness of the application palette. It also offers setOverride, which pins a preference regardless of the desktop. The present tests follow kdeglobals and GNOME's setting live, but they reach the palette only as a light fallback, and they do not use the override.

The light palette hides a weakness. In followsKdeLive, the in-place write of a window background of 250,250,250 is followed by becomesDark(false). If the monitor read nothing from that file, it would fall back to the palette, which is light as well, and the check would still pass. The test therefore shows that the dark scheme went away, but not that KDE's light scheme was understood.

The way to tell the two apart is to make the palette dark and then let KDE ask for light. In that situation a light answer can come only from the scheme. Removing kdeglobals must then bring dark back, which shows that the fallback is live and is not a value remembered from startup.

A concrete example is a kdeglobals file with ColorScheme=Breeze. Under a light palette, both a working monitor and one that ignores the file end up light, so becomesDark(false) returns true for both. With the window colour set to 20,20,20, the working monitor turns light, while the one that ignores the file stays dark, and becomesDark(false) returns false after its 10000 ms limit.

The palette belongs to the whole application, so a failed check must not leave it dark for the cases that follow. QVERIFY returns from the function when it fails, and a plain restoring call at the end would then be skipped. I use qScopeGuard to put the previous palette back on every exit. The case also restores it explicitly, because it has to check that the monitor returns to light. Setting the same palette a second time does no harm.

I set WindowText to a light colour together with the dark Window colour. The header says that only the window colour decides, but a palette with dark text on a dark window is not one a real desktop would supply. For the changed signal I use QTRY_VERIFY, since I do not want this case to depend on whether the signal is emitted synchronously with the palette event.

For the override, the simplest test would pin the shared monitor. I decide against that, because a failure halfway through would leave the shared monitor pinned, and the GNOME case would then fail for an unrelated reason. A local ColorSchemeMonitor disappears with its scope. It also covers something new: it starts when the scheme is already dark, so it has to read the file on startup instead of waiting for a change.

That requires becomesDark to accept a monitor. Today it reads the shared monitor directly, so I move the wait into a static overload that takes a const reference, and the existing form forwards to it. The present calls keep their spelling, their 10000 ms limit and their meaning.

Checking that a pinned monitor ignores the desktop has a timing trap. If the case compared the preference right after removing kdeglobals, it would pass simply because no file event had been processed yet. The shared monitor serves as a witness here. The case waits for it to turn dark after the write and to turn light after the removal, and only then compares the pinned monitor, which must still be dark. The file events of the two monitors are separate, so the order between them is not strictly guaranteed. The final step therefore releases the override and waits for light, which settles the matter.

The case pins in both directions. With KDE dark, an override of light must give light at once, and nullopt must bring dark back. With an override of dark, the pinned monitor must stay dark while the shared one turns light. If setOverride did nothing, the first comparison would already fail, because the preference would still be dark.

The portal is absent in this test, so its values cannot arrive over the bus. fromPortalValue is static, though, and its contract is short: 1 is dark, 2 is light, and anything else states no preference. I check 0, 1, 2 and 3, where 3 stands for a value the monitor does not know. For GNOME I check the three strings the header documents, and I leave an unknown string out because the header does not say what it gives. These checks also run on machines without the GNOME schemas.

The result of such a mapping is an optional, and kdeGlobalsText currently converts it inline to -1, 0 or 1. The new checks need the same conversion, so I give it a small helper and let the existing comparison use it. A missing preference still compares as -1, and the existing rows keep their expected numbers.

The kdeglobals rows gain one for precedence within the file. A scheme named BreezeDark with a window background of 250,250,250 must give 1, because the name is consulted before the background. The present comment leaves dark names to the live case, but the live case writes BreezeDark without any window colour, so it cannot reveal which of the two wins. That comment is no longer accurate once the row exists, so it has to go.

Two smaller gaps remain. In followsKdeLive, the spy is checked only after the first dark write, so a monitor that stopped notifying after one change would pass. Clearing the spy before the in-place write and checking it after the return to light covers that direction too. At the end of the GNOME case, a monitor started while prefer-dark is set must become dark, which covers reading that setting on startup. The comments on the file and on the class also need to mention the palette, the override and the cases that make their own monitor.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Light or dark without a desktop portal: KDE's kdeglobals in a temporary home, rewritten while
-// the monitor runs, and GNOME's setting through GSettings' memory backend.
+// the monitor runs, GNOME's setting through GSettings' memory backend, the application palette
+// when neither states a preference, and an override that pins one.
 #include "Platform/ColorScheme.h"
 #include "TestSupport.h"
 
 #include <QDBusConnection>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,7 +19,8 @@
 using namespace Qt::StringLiterals;
 
 // The cases share one monitor made in initTestCase and run in order, so each live case starts from
-// the kdeglobals the previous one left.
+// the kdeglobals the previous one left. A case that pins a preference, or checks what a monitor
+// reads when it starts, makes another monitor of its own.
 class ColorSchemeTest : public QObject
 {
     Q_OBJECT
@@ -28,10 +33,18 @@
 
     // Waits up to 10000 ms, processing events meanwhile, for the monitor's preference to match;
     // returns false if it never does.
-    bool becomesDark(bool dark)
+    static bool becomesDark(const ColorSchemeMonitor &followed, bool dark)
     {
         return QTest::qWaitFor(
-            [&] { return (monitor->preference() == ColorPreference::dark) == dark; }, 10000);
+            [&] { return (followed.preference() == ColorPreference::dark) == dark; }, 10000);
+    }
+    // The same for the shared monitor.
+    bool becomesDark(bool dark) { return becomesDark(*monitor, dark); }
+
+    // A stated preference as a number: -1 none, 0 light, 1 dark.
+    static int asInt(std::optional<ColorPreference> preference)
+    {
+        return preference ? int(*preference == ColorPreference::dark) : -1;
     }
 
 private Q_SLOTS:
@@ -53,7 +66,10 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("expected"); // -1 none, 0 light, 1 dark
-        // A dark scheme's name is the live case's.
+        // The name counts before the window background.
+        QTest::newRow("dark name, light window") << QByteArray(
+            "[General]\nColorScheme=BreezeDark\n[Colors:Window]\nBackgroundNormal=250,250,250\n")
+                                                 << 1;
         QTest::newRow("light name") << QByteArray("[General]\r\nColorScheme=Breeze\r\n") << 0;
         QTest::newRow("custom, dark window") << QByteArray(
             "[General]\nColorScheme=Mine\n[Colors:Window]\nBackgroundNormal=35,38,41\n")
@@ -72,8 +88,19 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(int, expected);
-        const std::optional<ColorPreference> preference = ColorSchemeMonitor::fromKdeGlobals(text);
-        QCOMPARE(preference ? int(*preference == ColorPreference::dark) : -1, expected);
+        QCOMPARE(asInt(ColorSchemeMonitor::fromKdeGlobals(text)), expected);
+    }
+
+    // Needs neither a portal nor GNOME's schemas: only what their values mean.
+    void portalAndGnomeValues()
+    {
+        QCOMPARE(asInt(ColorSchemeMonitor::fromPortalValue(0)), -1);
+        QCOMPARE(asInt(ColorSchemeMonitor::fromPortalValue(1)), 1);
+        QCOMPARE(asInt(ColorSchemeMonitor::fromPortalValue(2)), 0);
+        QCOMPARE(asInt(ColorSchemeMonitor::fromPortalValue(3)), -1); // unknown
+        QCOMPARE(asInt(ColorSchemeMonitor::fromGnomeValue(u"default"_s)), -1);
+        QCOMPARE(asInt(ColorSchemeMonitor::fromGnomeValue(u"prefer-dark"_s)), 1);
+        QCOMPARE(asInt(ColorSchemeMonitor::fromGnomeValue(u"prefer-light"_s)), 0);
     }
 
     void followsKdeLive()
@@ -82,14 +109,56 @@
         writeAtomically(kdeGlobals, "[General]\nColorScheme=BreezeDark\n"); // replaced by rename
         QVERIFY(becomesDark(true));
         QVERIFY(!changed.isEmpty());
+        changed.clear();
         writeFile(kdeGlobals, "[Colors:Window]\nBackgroundNormal=250,250,250\n"); // in place
         QVERIFY(becomesDark(false));
+        QVERIFY(!changed.isEmpty());
         writeAtomically(kdeGlobals, "[Colors:Window]\nBackgroundNormal=20,20,20\n");
         QVERIFY(becomesDark(true));
         // With no kdeglobals, the preference falls back to the offscreen palette, which
         // initTestCase showed is light.
         QFile::remove(kdeGlobals);
         QVERIFY(becomesDark(false)); // the palette again
+    }
+
+    void followsPaletteLive()
+    {
+        // The previous case removed kdeglobals, so the palette decides.
+        const QPalette light = QGuiApplication::palette();
+        const auto restore = qScopeGuard([&] { QGuiApplication::setPalette(light); });
+        QPalette dark = light;
+        dark.setColor(QPalette::Window, QColor(20, 20, 20));
+        dark.setColor(QPalette::WindowText, QColor(250, 250, 250));
+        QSignalSpy changed(monitor.get(), &ColorSchemeMonitor::changed);
+        QGuiApplication::setPalette(dark);
+        QVERIFY(becomesDark(true));
+        QTRY_VERIFY(!changed.isEmpty());
+        // With a dark palette, light can come only from KDE's scheme.
+        writeAtomically(kdeGlobals, "[General]\nColorScheme=Breeze\n");
+        QVERIFY(becomesDark(false));
+        QFile::remove(kdeGlobals);
+        QVERIFY(becomesDark(true));
+        QGuiApplication::setPalette(light);
+        QVERIFY(becomesDark(false));
+    }
+
+    void overridePinsThePreference()
+    {
+        writeAtomically(kdeGlobals, "[General]\nColorScheme=BreezeDark\n");
+        QVERIFY(becomesDark(true));
+        ColorSchemeMonitor pinned; // starts with the scheme already dark
+        QVERIFY(becomesDark(pinned, true));
+        pinned.setOverride(ColorPreference::light);
+        QCOMPARE(pinned.preference(), ColorPreference::light);
+        pinned.setOverride(std::nullopt);
+        QVERIFY(becomesDark(pinned, true));
+        // The shared monitor has no override, so it shows when the desktop has turned light.
+        pinned.setOverride(ColorPreference::dark);
+        QFile::remove(kdeGlobals);
+        QVERIFY(becomesDark(false));
+        QCOMPARE(pinned.preference(), ColorPreference::dark);
+        pinned.setOverride(std::nullopt);
+        QVERIFY(becomesDark(pinned, false));
     }
 
     void gnomeSettingComesBeforeKde()
@@ -117,6 +186,8 @@
         // With kdeglobals gone, dark can come only from GNOME's setting.
         g_settings_set_string(gnome, "color-scheme", "prefer-dark");
         QVERIFY(becomesDark(true));
+        ColorSchemeMonitor started; // reads the setting as it already stands
+        QVERIFY(becomesDark(started, true));
         g_object_unref(gnome);
     }
 };
